A design holding a NaN can pass for a valid one, and even for the best one. A NaN crank makes constraintViolation return NaN, which callers comparing with zero read as "no violation". With timing given and the largest distance minimised, a NaN frame angle scores a perfect 0. Wanted: a four-bar with a nonfinite length or offset counts as breaking the constraints, and a nonfinite timed fit is priced as infeasible. PathObjective should refuse nonfinite targets, crank angles or minimum transmission angle, and a NaN farthest distance, with std::invalid_argument. SearchSpace::pointOf should return a usable start for a design containing NaN.

The weakness comes from how NaN behaves in comparisons. In constraintViolation, a NaN crank fails a > 0, so the function takes the early return 1 + size. But size sums the absolute lengths, so it is NaN as well, and so is the result. Callers ask whether the violation is above 0, as the benchmark does when it skips designs, and NaN > 0 is false. The design that should be refused most firmly is therefore let through.

The offsets have a related gap. The function reads the crank, lever, coupler and fixed link, but neither uOutputAlong nor uOutputAcross. A sound four-bar with a NaN or infinite offset breaks no length rule, although no output point can be placed for it. I want the check to cover the first six unknowns, because together they are the four-bar. The last three place the frame and have no part in these constraints, so I leave them out of this function.

The worst consequence is in the timed branch of operator(). timedFit builds fit.largest as a running std::max that starts at 0, and std::max(0.0, NaN) returns 0. If every point is NaN, fit.sum is NaN but fit.largest stays 0. With largest_ set, value is then 0 divided by the squared scale, which is a finite 0. The isfinite test on value accepts it, and the search has found its ideal design. Take a free frame with uFrameAngle equal to NaN: every moved target is NaN, and the score today is 0. It should be infeasible_.

For the constraint I count the nonfinite values among the six and return 1 plus that count. A design whose only fault is a NaN crank then gives 2 instead of NaN, and one with both offsets NaN gives 3. I prefer this to returning infinity, because the objective turns violations into prices and a finite violation keeps those prices finite and comparable. It also fits the rule just below it, where a nonpositive length returns more than 1. An infinite length gets the same treatment, since it is no more buildable than a NaN.

For the timed branch, checking value alone cannot work, because by then the NaN has already been lost. fit.sum does carry it, since a sum with a NaN term is NaN. So I test fit.sum first and return infeasible_ if it is not finite, whichever figure is being minimised. The existing test on value stays, because it still guards the division by the scale. Changing how timedFit takes its maximum would be the other route, but that template lives in the header and serves the local fit too, so the objective is the narrower place.

Bad input to the constructor has the same root but deserves a different answer. A NaN target is not a poor design; it is a question with no answer. It makes the centroid NaN, and in the timed fit the running maximum skips that target, so the search would silently fit the others. The constructor already throws std::invalid_argument for too many targets and for timing of the wrong length, so I do the same for a target or crank angle that is not finite. The two existing checks stay first, so their messages still win when both apply.

Two scalars belong with them. The cosine of a NaN or infinite minimum transmission angle is NaN, and a term clamped by std::max(0.0, …) then drops to 0, which switches the angle constraint off without a word. A NaN farthest would make the infeasible value NaN, and no price could be ordered against it. I refuse only NaN for farthest: an infinite bound still gives an infeasible value above every finite score, so there is no reason to start rejecting it.

pointOf needs care because it produces a starting point. With a coupler range of 1 to 200 and a NaN coupler, std::clamp passes the NaN through, so the share is NaN and so is the b used for the crank's range. I let such an unknown keep the 0.5 that the vector is filled with, which is what the frame's unknowns already get. The share is then 0.5 and b is 100.5, the middle of the range. An empty range still gives 0, and infinities still clamp to an end.

The coupler and lever used for the crank's range must agree with those shares, or the crank's share would refer to a range that at() does not rebuild. So a NaN takes low plus half the width, while any other value keeps the plain clamp. I do not rebuild ordinary values from their share, because that could shift them by a rounding step and change existing starts.

Tests should pin a violation of exactly 2 for one NaN length and a positive one for an infinite offset. They should also pin infeasible() for a NaN frame angle with timing and the largest distance, one throw per refused input, and finite shares from pointOf for a NaN coupler. For finite designs and inputs the new checks do not fire, so scores should stay as they are. The synthesis entry point probably validates its options before it builds an objective, so its users should not meet the new exceptions.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr double kRadian = std::numbers::pi / 180;
+
+// How many of `values` are NaN or infinite. A NaN has to be looked for by itself: it compares false
+// with everything, and std::max(0.0, NaN) is 0, so a test such as `violation > 0` lets it pass.
+std::size_t countNonfinite(std::span<const double> values) {
+  return static_cast<std::size_t>(
+      std::count_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); }));
+}
 
 // cos and sin of the grid's angles, computed once.
 const std::array<Vec2, PathObjective::kGrid>& gridDirections() {
@@ -74,6 +81,10 @@
 double constraintViolation(const SynthesisDesign& x, double minTransmissionAngle) {
   const double a = x[uCrank], c = x[uLever], b = x[uCoupler], l = x[uFixedLink];
   const double size = std::abs(a) + std::abs(b) + std::abs(c) + std::abs(l);
+  // The four-bar's six values, its offsets included; the frame's three have no part in the
+  // constraints. The result is finite, so that a price made from it is finite too, and more than 1.
+  if (const std::size_t broken = countNonfinite(std::span(x).first(uPivotX)); broken > 0)
+    return 1 + static_cast<double>(broken);
   // A nonpositive length returns more than 1, however small the other terms would be.
   if (!(a > 0 && b > 0 && c > 0 && l > 0)) return 1 + size;
   // A margin that the lengths' rounding to what a box shows cannot cross.
@@ -153,14 +164,22 @@
 std::vector<double> SearchSpace::pointOf(const SynthesisDesign& x) const {
   std::vector<double> u(dimensions(), 0.5);
   const auto share = [&](int k, double lowest, double highest) {
-    // An empty or inverted range gives 0.
-    u[k] = highest > lowest ? std::clamp((x[k] - lowest) / (highest - lowest), 0.0, 1.0) : 0;
+    if (!(highest > lowest)) {
+      // An empty or inverted range gives 0.
+      u[k] = 0;
+    } else if (!std::isnan(x[k])) {
+      u[k] = std::clamp((x[k] - lowest) / (highest - lowest), 0.0, 1.0);
+    }
+    // A NaN is nearest to no part of the range, so its unknown keeps the middle, 0.5.
   };
   for (const int k : {uCoupler, uLever, uOutputAlong, uOutputAcross}) share(k, low_[k], high_[k]);
-  // Coupler and lever are clamped as at() clamps them, so the crank's range is the one at() would
-  // rebuild.
-  const double b = std::clamp(x[uCoupler], low_[uCoupler], high_[uCoupler]);
-  const double c = std::clamp(x[uLever], low_[uLever], high_[uLever]);
+  // Coupler and lever are clamped as at() clamps them, and a NaN is replaced by the middle that its
+  // share stands for, so the crank's range is the one at() would rebuild.
+  const auto inRange = [&](int k) {
+    return std::isnan(x[k]) ? low_[k] + 0.5 * (high_[k] - low_[k])
+                            : std::clamp(x[k], low_[k], high_[k]);
+  };
+  const double b = inRange(uCoupler), c = inRange(uLever);
   const auto [nearest, farthest] = tipReach(b, c);
   const double highestCrank = std::min({high_[uCrank], c, (farthest - nearest) / 2});
   share(uCrank, low_[uCrank], highestCrank);
@@ -201,6 +220,17 @@
   if (targets_.size() > kMostTargets) throw std::invalid_argument("too many targets");
   if (!timing_.empty() && timing_.size() != targets_.size())
     throw std::invalid_argument("a crank angle for some targets only");
+  // A largest distance would pass over a target or a crank angle that is NaN, and the search would
+  // then fit the other targets only.
+  for (const Vec2 t : targets_)
+    if (!isFinite(t)) throw std::invalid_argument("a target that is not finite");
+  if (countNonfinite(timing_) > 0)
+    throw std::invalid_argument("a crank angle that is not finite");
+  // The cosine of such an angle is NaN, which would switch the angle's constraint off.
+  if (!std::isfinite(minAngle_))
+    throw std::invalid_argument("a minimum transmission angle that is not finite");
+  // The infeasible value would be NaN, and no price could be compared with it.
+  if (std::isnan(farthest)) throw std::invalid_argument("a farthest distance that is not a number");
   Vec2 centroid;
   // Each term is divided before it is added, so the sum is the mean.
   for (const Vec2 t : targets_) centroid = centroid + t * (1.0 / static_cast<double>(targets_.size()));
@@ -229,9 +259,12 @@
     for (std::size_t i = 0; i < targets_.size(); ++i)
       moved[i] = freeFrame_ ? intoProgramFrame(targets_[i], pivot, x[uFrameAngle]) : targets_[i];
     const TimedFit fit = timedFit(path, samples, std::span(moved.data(), targets_.size()), timing_);
+    // A nonfinite fit is priced as infeasible, so it never counts as best. Only the sum shows it
+    // reliably: `largest` is a running std::max, which passes over a NaN and can stay at 0.
+    if (!std::isfinite(fit.sum)) return infeasible_;
     const double value =
         (largest_ ? fit.largest : fit.sum / static_cast<double>(targets_.size())) / (scale_ * scale_);
-    // A nonfinite value is priced as infeasible, so it never counts as best.
+    // The same holds for a value that the division by the scale makes nonfinite.
     return std::isfinite(value) ? value : infeasible_;
   }
   std::array<double, kMostTargets> angles{};
